The rules that turn a sequence of trades into final equity, maximum drawdown, drawdown as a share of the peak, and longest losing streak are written out twice: once in `simulate` and once in `walk_path`. The real order is ranked among the simulated ones, so a rule changed in one place but not in the other would make that comparison silently wrong. Please have both follow a single statement of these rules. This is a cleanup: results must stay identical to the last bit, and the signature of `walk_path` and the fields of `PathStats` must not change.

`simulate` and `walk_path` do the same bookkeeping. Each starts equity and peak at the deposit, adds a trade, raises the peak, measures the distance from peak to equity, keeps the largest amount and the largest fraction, and counts consecutive losing trades. `simulate` holds this in locals named `max_dd`, `max_frac` and `longest`, while `walk_path` writes two of the three straight into a `PathStats` and keeps the fraction in `frac`. The arithmetic agrees today, but only because two loops happen to be written alike.

That agreement matters more than ordinary duplication would, because the figures from `walk_path` are placed among those from `simulate`. If someone decided that a trade of exactly 0 should not end a losing streak, and changed only one loop, nothing would fail to compile and the output would still look plausible. The actual path would simply be measured with a different ruler from the simulated ones.

I want one small type that owns the running state and one operation that applies a trade to it. `EquityPath` is constructed from the deposit, and `add` contains the whole sequence of updates. `simulate` and `walk_path` each create one, feed it their trades, and read the members they need at the end. The type sits in the same source file just before `simulate`, so the header has nothing new to declare.

The obvious alternative is to let `simulate` build its resampled order in an array and pass that to `walk_path`. I reject it because `simulate` needs the equity in the middle of the walk, at the trade numbers listed in `fan_x`, and `walk_path` returns only final figures. It would also mean storing an order that is currently consumed as it is drawn. A callback parameter on `walk_path` would solve the fan problem, but it would complicate a public function for the benefit of one internal caller. Applying one trade at a time suits both loops, since each keeps control of where its next value comes from.

Reusing `PathStats` as the running state is tempting too, but it does not fit well. It has no room for the current peak or the current streak, and its drawdown is a percentage, whereas `simulate` compares a fraction with `w.ruin`. Multiplying by 100 and dividing back could change the last bit and so tip a simulation sitting exactly on the ruin limit. `EquityPath` therefore keeps the fraction, and `walk_path` alone multiplies it by 100 when it fills `max_drawdown_pct`, as it does now.

Bit-for-bit equality is the main constraint, so the order of operations has to survive. `add` computes `peak - equity` once and divides that by `peak`, exactly as `simulate` does. `walk_path` currently writes the subtraction twice, but both times with the same operands, so sharing the value gives the same double. The arguments to `std::max` also keep their order, with the running maximum first, so even an unusual value produced by overflow is treated as before.

For a deposit of 100 and trades -10, -10 and 30, equity goes to 90, 80 and 110, and the peak stays at 100 until the last trade lifts it to 110. The present `walk_path` returns a final equity of 110, a drawdown of 20, a percentage of 20 and a streak of 2. Under the new code, `add` passes through the same three states and holds 110, 20, 0.2 and 2, and the fraction times 100 gives the same 20 percent.

A second input shows why amount and fraction must remain separate maxima. With a deposit of 100 and trades -50, 150 and -60, equity goes to 50, 200 and 140. The largest amount is 60, measured from the peak of 200, but the largest fraction is 0.5, measured from the peak of 100. Both loops get this right now, and `add` keeps both members, so a ruin limit of 0.5 still marks this order as ruined in `simulate`. The comment explaining the separation moves along with the calculation, because it describes the rule and not the simulation.

The fan points need some care. The value at `t + 1` must be the equity after trade `t` has been applied, so `path.add(v)` has to come before the check on `next_fan`, and the point at 0 must read `path.equity` before any trade. The ruin test still looks at the final equity as well as the largest fraction. As for cost, the state is a local object in each call, so workers share nothing new, and a compiler will probably inline `add` and keep the members in registers.

The existing tests already serialize whole results and compare them across runs, which guards the thread independence. What I would pin down beyond that is `walk_path` on the two inputs above, plus trades of -10, 0 and -10, where the longest streak is 1. A single-trade run under shuffle is useful as well: only one order exists, so every simulated final equity, drawdown and streak must equal what `walk_path` reports.

@@ -54,6 +54,29 @@
     int fan_points;
 };
 
+// The running statistics of one equity path. The simulated orders and the real one both go through
+// add, so they are measured by the same rules.
+struct EquityPath {
+    double equity, peak;
+    double max_drawdown = 0, max_drawdown_frac = 0;
+    int streak = 0, longest_streak = 0;
+
+    explicit EquityPath(double deposit) : equity(deposit), peak(deposit) {}
+
+    void add(double v) {
+        equity += v;
+        peak = std::max(peak, equity);
+        const double dd = peak - equity;
+        max_drawdown = std::max(max_drawdown, dd);
+        // The peak starts at a deposit above 0 and cannot fall, so the division is defined. The
+        // largest fraction is tracked apart from the largest amount because they can occur at
+        // different peaks.
+        max_drawdown_frac = std::max(max_drawdown_frac, dd / peak);
+        streak = v < 0 ? streak + 1 : 0;
+        longest_streak = std::max(longest_streak, streak);
+    }
+};
+
 // One simulation; `scratch` holds n values and is the only memory it touches besides its outputs.
 void simulate(const Walk& w, std::uint64_t seed, int s, double* scratch, Outcomes& out) {
     // The stream depends on the seed and the simulation number, not on the worker, so the way
@@ -62,12 +85,12 @@
     // Drawing without replacement overwrites the array, so each shuffle starts from a fresh copy;
     // bootstrap reads the trades directly.
     if (w.method == McMethod::Shuffle) std::memcpy(scratch, w.trades, sizeof(double) * w.n);
-    double equity = w.deposit, peak = w.deposit, max_dd = 0, max_frac = 0;
-    int streak = 0, longest = 0, next_fan = 0;
+    EquityPath path(w.deposit);
+    int next_fan = 0;
     const std::size_t stride = static_cast<std::size_t>(out.n_sims);
     double* fan = out.fan.data() + s;
     if (w.fan_x[0] == 0) {
-        fan[0] = equity;
+        fan[0] = path.equity;
         next_fan = 1;
     }
     for (int t = 0; t < w.n; ++t) {
@@ -85,30 +108,21 @@
         } else {
             v = w.trades[rng.below(static_cast<std::uint32_t>(w.n))];
         }
-        equity += v;
-        peak = std::max(peak, equity);
-        const double dd = peak - equity;
-        max_dd = std::max(max_dd, dd);
-        // The peak starts at a deposit above 0 and cannot fall, so the division is defined. The
-        // largest fraction is tracked apart from the largest amount because they can occur at
-        // different peaks.
-        max_frac = std::max(max_frac, dd / peak);
-        streak = v < 0 ? streak + 1 : 0;
-        longest = std::max(longest, streak);
+        path.add(v);
         // fan_x rises strictly, so comparing with the next point alone is enough. The value is
         // taken after trade t is added, hence t + 1.
         if (next_fan < w.fan_points && w.fan_x[next_fan] == t + 1) {
-            fan[static_cast<std::size_t>(next_fan) * stride] = equity;
+            fan[static_cast<std::size_t>(next_fan) * stride] = path.equity;
             ++next_fan;
         }
     }
-    out.final_equity[s] = equity;
-    out.max_drawdown[s] = max_dd;
-    out.max_drawdown_frac[s] = max_frac;
-    out.streak[s] = longest;
+    out.final_equity[s] = path.equity;
+    out.max_drawdown[s] = path.max_drawdown;
+    out.max_drawdown_frac[s] = path.max_drawdown_frac;
+    out.streak[s] = path.longest_streak;
     // The ruin limit is at most 1, so an equity that touches 0 mid-walk counts as ruin even if it
     // recovers: its drawdown is then at least the whole peak.
-    out.ruined[s] = (max_frac >= w.ruin || equity <= 0) ? 1 : 0;
+    out.ruined[s] = (path.max_drawdown_frac >= w.ruin || path.equity <= 0) ? 1 : 0;
 }
 
 // Runs job(id, begin, end) over [0, count) in chunks claimed from an atomic counter, so faster
@@ -193,20 +207,12 @@
 // among the simulated ones. A trade of exactly 0 ends a losing streak. With a deposit of 100 and
 // trades -10, -10, 30, the drawdown is 20, or 20 percent, and the streak is 2.
 PathStats walk_path(std::span<const double> trades, double deposit) {
-    PathStats p;
-    double equity = deposit, peak = deposit, frac = 0;
-    int streak = 0;
-    for (double v : trades) {
-        equity += v;
-        peak = std::max(peak, equity);
-        p.max_drawdown = std::max(p.max_drawdown, peak - equity);
-        frac = std::max(frac, (peak - equity) / peak);
-        streak = v < 0 ? streak + 1 : 0;
-        p.longest_losing_streak = std::max(p.longest_losing_streak, streak);
-    }
-    p.final_equity = equity;
-    p.max_drawdown_pct = frac * 100;
-    return p;
+    EquityPath path(deposit);
+    for (double v : trades) path.add(v);
+    return {.final_equity = path.equity,
+            .max_drawdown = path.max_drawdown,
+            .max_drawdown_pct = path.max_drawdown_frac * 100,
+            .longest_losing_streak = path.longest_streak};
 }
 
 // Partial selection avoids a full sort. The values must not hold NaN, which would break the
